Changing the image buffer count while a live stream is playing has no effect on the picture buffers already allocated. A raised count still gets the old, smaller set, and a lowered one keeps the surplus memory. Paced drawing should adapt its buffers to the current count without waiting for a new picture size.

QueuePicture allocates its buffers only when both mFreeImages and mReadyImages are empty, and it sizes that set from the count of that moment: count + 2, at most kMaxImageBuffers. From then on buffers only move between the two deques, so the set keeps its size until FreeImages runs, for instance on a new geometry. A later change of the count is ignored. After a raise this is worse than a shallow queue: the timer probably holds back its first draw until count pictures are ready, and a set smaller than count can never reach that.

With a count of 2 the first picture allocates 4 buffers. If the count then becomes 10, the present code stays at 4, so at most 4 pictures can be queued. With the new code the next picture finds 4 buffers, wants 12 and allocates 8 more. In the other direction, take a count lowered from 10 to 2 with 10 pictures ready and 2 buffers free. The tick draws 8 pictures and leaves 2 ready and 10 free, and today all 12 buffers stay allocated. Now the same tick releases 8 free ones and keeps 4 in total.

Calling FreeImages whenever the count changes would be simpler, but it would throw away pictures that are waiting to be drawn. I top up in QueuePicture, where the byte size is known. I trim in OnTimerDraw after the surplus pictures are drawn, because at most count pictures are ready then and two buffers stay free for the next ones. Trimming in QueuePicture could take the last free buffer from the incoming picture.

A count of 0 trims nothing in the tick. A failed Reserve is still skipped, but it is now tried again with the next picture. Raising the count after drawing has started makes room for bursts; it does not pause drawing to refill the queue. A test should change the count between pictures and check the sum of ReadyImages and FreeImageCount: 4, then 12 after the raise, then 4 after the lowered count and a tick that draws.

@@ -158,15 +158,15 @@
     const ImageBuffer& any = mFreeImages.empty() ? mReadyImages.front() : mFreeImages.front();
     if (any.width != info.nWidth || any.height != info.nHeight || any.capacity < bytes) FreeImages();
   }
-  if (mFreeImages.empty() && mReadyImages.empty()) {
-    int n = count + 2 < kMaxImageBuffers ? count + 2 : kMaxImageBuffers;
-    for (int i = 0; i < n; ++i) {
-      ImageBuffer buf;
-      if (!buf.Reserve(bytes)) continue;
-      buf.width = info.nWidth;
-      buf.height = info.nHeight;
-      mFreeImages.push_back(std::move(buf));
-    }
+  // The count may have been raised since the buffers were made: add what is
+  // missing, the queued pictures stay.
+  const int wanted = count + 2 < kMaxImageBuffers ? count + 2 : kMaxImageBuffers;
+  for (int i = static_cast<int>(mFreeImages.size() + mReadyImages.size()); i < wanted; ++i) {
+    ImageBuffer buf;
+    if (!buf.Reserve(bytes)) continue;
+    buf.width = info.nWidth;
+    buf.height = info.nHeight;
+    mFreeImages.push_back(std::move(buf));
   }
   while (mReadyImages.size() >= static_cast<size_t>(kMaxImageBuffers)) {
     CDT_TRACE(6)("image queue is full");
@@ -199,6 +199,11 @@
   };
   if (!mReadyImages.empty()) drawFirst();
   while (count > 0 && mReadyImages.size() > count) drawFirst();
+  // The count may have been lowered: release the buffers it no longer needs.
+  // At most count pictures are ready here, so two buffers stay free.
+  while (count > 0 && !mFreeImages.empty() && mFreeImages.size() + mReadyImages.size() > count + 2) {
+    mFreeImages.pop_back();
+  }
 }
 
 // Draws a queued picture with the geometry it was copied with. Called with
